A hook's utility window must live exactly as long as the hooks want it, and today it does not. If the function answering a utility window's message asks for that same window to be destroyed, the window object and the function are freed while the function is still running. If WM_CLOSE is passed on to default processing, the system destroys the window although its owner still relies on the handle for timers and posted messages. We want destruction from inside the window's own message to be safe and immediate, and WM_CLOSE's default answer to leave the window alive.

The weak point is the lifetime of a `UtilityWindow`. `WindowsHookPlatform` keeps each one in `utilityWindows_` under its handle, and `DestroyUtilityWindow` is a plain `erase`. The erase frees the object together with `proc_`, the `std::function` that answers the window's messages. Nothing there asks whether `proc_` is on the call stack at that moment.

That situation is easy to reach. The hook list destroys its window in its own destructor, and that window is also where the rehook requests arrive. The application bar runs its auto-hide timer on a hook's utility window. If handling such a message ends with the last hook or the bar being destroyed, `DestroyUtilityWindow` runs inside `proc_(message)` for the very window it erases.

Take a window with handle 0x50A12 whose function answers WM_TIMER by calling `DestroyUtilityWindow(0x50A12)`. Under the present code, `HandleMessage` calls `proc_`, the erase destroys the `UtilityWindow`, and control then returns into a closure that no longer exists. Any captured value the function reads after that point is freed memory. The window procedure that called `HandleMessage` probably still refers to the object as well, so the damage need not stop at the function.

The second gap is about the opposite direction, where the window ends although nobody in the program asked for it. `DefaultAnswer` hands every message to `DefWindowProcW`, and for WM_CLOSE that function destroys the window. A utility window is a top-level window, so a WM_CLOSE sent to all of a process's top-level windows reaches it too. The hook list passes messages to `DefaultAnswer`, and the utility procedure of a hook is documented to do the same with whatever it does not handle.

With WM_CLOSE for 0x50A12, the present code therefore loses the window while the map still holds its entry. The owner keeps a handle that refers to nothing: a later `StartTimer` on it fails, and a rehook request posted to it disappears. Both gaps are the same question of who decides when a utility window ends, so I settle them together.

For the first gap I considered only copying `proc_` to a local before the call. That keeps the function alive, but the `UtilityWindow` itself would still be freed under its own `HandleMessage` and under the procedure that called it. Posting a message to delete the object later is no better, because its own window is gone by then and some other window would have to receive it. I prefer to end the window at once and keep the object until nothing is running on it.

So the object counts the runs of `proc_` in `depth_`, through a small scope class that also counts down when `proc_` throws. `Answering` reports whether that count is above zero. A count is needed and not a flag, because `proc_` can send its own window another message. If the inner message asks for the end, the outer run still needs the function, and the count goes from 2 to 1 and not yet to 0.

`DestroyUtilityWindow` then has two paths. When the window is not answering, the entry is erased as it is now, and the object and its window go immediately. When it is answering, the entry moves to `retiredWindows_` and `Retire` calls `Destroy`, so the handle and its timers are gone before the call returns. In both cases the caller can rely on the handle being dead afterwards, as it can today.

`Retire` changes the state before it calls `Destroy`, and the order matters. Destroying the window sends WM_DESTROY and WM_NCDESTROY straight back to `HandleMessage`, and whoever asked for the end may be a component halfway through its destructor. With the state already `Retired`, those messages take the default path and never reach `proc_`. The former `created_` flag becomes one value of the same three-valued state, so the rule about messages during creation stays as it was.

For the move between the two containers I use a map node and not a vector of pointers. `DestroyUtilityWindow` is called from destructors, where a failed allocation would end the program, and `extract` followed by `insert` allocates nothing. The second container is a `multimap` because the system may give a dead window's handle to a new window. Two retired objects could then share a key, and a plain `map` would refuse the second node and free an object that is still in use.

Retired objects are released at the start of the next `CreateUtilityWindow` or `DestroyUtilityWindow`, and any that are still answering are skipped. Until then such an object holds no window, and the scope class clears `proc_` when the last run ends, so the function's captures do not linger. One small object may stay until the platform itself goes at exit, which seems a fair price. An exception escaping `proc_` would bring the count to 0 before the base class reports it, but the hooks' utility function already runs inside `CallReportingErrors`, so this should not arise from them.

For WM_CLOSE I put the check in `DefaultAnswer` and not in `HandleMessage`. The owner's function still hears the message and may give its own answer, and only the default treatment changes. The check applies only to windows in `utilityWindows_`, so the default answer for any other window is still what `DefWindowProcW` says. WM_CLOSE for 0x50A12 now answers 0 and leaves the window, its timers and its map entry in place. A close through WM_SYSCOMMAND ends up in the same check, because the system turns it into WM_CLOSE.

Callers need no changes. The signatures stay, an unknown handle is still ignored, and `CreateUtilityWindow` still raises when the window cannot be made. The difference a caller can notice is that a utility window now survives WM_CLOSE, and its owner has to end it through `DestroyUtilityWindow`.

A test needs real windows, so it belongs in a Windows run and not with the model platform. It should create a utility window whose function holds a `shared_ptr`, send it a message on which the function destroys the window and then reads through that pointer, and check that `IsWindow` is already false inside the function and that a `weak_ptr` has expired once the send returns. A nested variant should have the inner message ask for the end while the outer run goes on reading its capture. A last case should send WM_CLOSE to a window whose function passes everything to `DefaultAnswer`, and check that the answer is 0 and that `StartTimer` on the handle still succeeds.

@@ -6,6 +6,7 @@
 #include "base/BoundWindowProc_win32.h"
 #include "base/Win32Window_win32.h"
 
+#include <iterator>
 #include <map>
 #include <memory>
 #include <system_error>
@@ -17,7 +18,8 @@
 TWindowId ToId(HWND hwnd) { return reinterpret_cast<TWindowId>(hwnd); }
 
 // A hidden top-level window (so that it also hears the end of the session) answering through a
-// function.
+// function. That function may ask for the window's end while it is answering one of its messages;
+// the window then goes at once, but the object and the function stay until the answer is given.
 class UtilityWindow : public Win32Window {
 public:
     explicit UtilityWindow(std::function<void(TMessage&)> proc) : proc_(std::move(proc)) {
@@ -29,24 +31,57 @@
             throw std::system_error(static_cast<int>(error), std::system_category(),
                                     "The hooks' utility window cannot be made");
         }
-        // From here on every message goes to proc_; the messages sent while CreateFor ran took the
-        // default path.
-        created_ = true;
+        // From here on every message goes to proc_, until the window is retired; the messages sent
+        // while CreateFor ran took the default path.
+        state_ = State::Live;
+    }
+
+    // Whether proc_ is running for this window now, at whatever depth of nested messages.
+    bool Answering() const { return depth_ > 0; }
+
+    // Ends the window from inside one of its own messages. The handle and its timers are gone on
+    // return; the object has to be kept while Answering, since proc_ and the window procedure
+    // calling it still run on it.
+    void Retire() {
+        // Set first, so that WM_DESTROY and WM_NCDESTROY take the default path: whoever asked for
+        // the end may be half destroyed already.
+        state_ = State::Retired;
+        Destroy();
     }
 
 protected:
     LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) override {
-        // Until creation returns, the owner does not know the window's handle yet.
-        if (!created_) return Default(msg, wp, lp);
+        // Until creation returns, the owner does not know the window's handle yet; once the window
+        // is retired, the owner may be gone.
+        if (state_ != State::Live) return Default(msg, wp, lp);
         // Result starts at 0, so a proc_ that leaves it alone answers 0.
         TMessage message{msg, wp, lp, 0};
+        const AnsweringScope answering(*this);
         proc_(message);
         return message.Result;
     }
 
 private:
+    enum class State { Creating, Live, Retired };
+
+    // Counts one run of proc_, also when the run ends by an exception.
+    class AnsweringScope {
+    public:
+        explicit AnsweringScope(UtilityWindow& window) : window_(window) { ++window_.depth_; }
+        ~AnsweringScope() {
+            // No run is left that needs the function, so what it captured can go now.
+            if (--window_.depth_ == 0 && window_.state_ == State::Retired) window_.proc_ = nullptr;
+        }
+        AnsweringScope(const AnsweringScope&) = delete;
+        AnsweringScope& operator=(const AnsweringScope&) = delete;
+
+    private:
+        UtilityWindow& window_;
+    };
+
     std::function<void(TMessage&)> proc_;
-    bool created_ = false;
+    State state_ = State::Creating;
+    int depth_ = 0;
 };
 
 class WindowsHookPlatform : public THookPlatform {
@@ -74,6 +109,7 @@
     void ReleaseProc(TWindowProcId proc) override { ReleaseWindowProc(reinterpret_cast<WNDPROC>(proc)); }
 
     TWindowId CreateUtilityWindow(std::function<void(TMessage&)> proc) override {
+        ReleaseRetiredWindows();
         auto window = std::make_unique<UtilityWindow>(std::move(proc));
         const TWindowId id = ToId(window->Handle());
         // The map owns each utility window under its handle; erasing the entry destroys the
@@ -81,9 +117,25 @@
         utilityWindows_[id] = std::move(window);
         return id;
     }
-    // Erasing a handle the map does not hold does nothing.
-    void DestroyUtilityWindow(TWindowId window) override { utilityWindows_.erase(window); }
+    // The window is gone on return, also when its own function asks for this. A handle the map does
+    // not hold is ignored.
+    void DestroyUtilityWindow(TWindowId window) override {
+        ReleaseRetiredWindows();
+        const auto entry = utilityWindows_.find(window);
+        if (entry == utilityWindows_.end()) return;
+        if (!entry->second->Answering()) {
+            utilityWindows_.erase(entry);
+            return;
+        }
+        // The object is still in use further up the stack. Moving the map's node allocates
+        // nothing, so this cannot fail in the destructors that call it.
+        const auto retired = retiredWindows_.insert(utilityWindows_.extract(entry));
+        retired->second->Retire();
+    }
     std::intptr_t DefaultAnswer(TWindowId window, const TMessage& message) override {
+        // The system's default for WM_CLOSE destroys the window, but a utility window ends only
+        // through DestroyUtilityWindow: its owner still uses the handle.
+        if (message.Msg == WM_CLOSE && utilityWindows_.count(window) != 0) return 0;
         return DefWindowProcW(ToHwnd(window), message.Msg, message.WParam, message.LParam);
     }
     bool StartTimer(TWindowId window, std::uintptr_t id, unsigned milliseconds) override {
@@ -134,7 +186,16 @@
             }));
     }
 
+    // Frees the retired windows' objects, except those whose function is still running.
+    void ReleaseRetiredWindows() {
+        for (auto it = retiredWindows_.begin(); it != retiredWindows_.end();)
+            it = it->second->Answering() ? std::next(it) : retiredWindows_.erase(it);
+    }
+
     std::map<TWindowId, std::unique_ptr<UtilityWindow>> utilityWindows_;
+    // Objects whose window was ended from inside its own message, under their former handles. A
+    // multimap, because the system may give a former handle to a new window.
+    std::multimap<TWindowId, std::unique_ptr<UtilityWindow>> retiredWindows_;
 };
 
 }  // namespace
